Saving a file through `NewFile::write` fails whenever the process cannot reach `/proc`, for example in a chroot or a bare container that does not mount it. The target folder can be perfectly writable and the bytes have already been written to disk, yet the user gets nothing. Saving should work there too, under the same rule as elsewhere: the first free name is taken and an existing file is never replaced. The missing `/proc` should be noticed before any bytes are written. Where `/proc` is available, saving should go on as it does today.

`write` opens an unnamed file in the target folder with `O_TMPFILE`, fills it through `writeAll`, and then has to give it a name. `linkUnnamed` does that by building the path `/proc/self/fd/` plus the descriptor number and calling `linkat` with `AT_SYMLINK_FOLLOW`. The `open` call asks nothing of `/proc`, but the `linkat` call depends on it completely. In a process without `/proc`, the first step therefore succeeds and the last one cannot.

The error handling does not recover from this. `linkUnnamed` distinguishes only `EEXIST`, which becomes `Claim::taken`; every other errno becomes `Claim::failed`. A missing `/proc` gives `ENOENT`, so the save counts as failed, and the contract of `write` is to return nothing on any failure. There is already a second route, a named temporary file, but `write` reaches it only when opening the unnamed file fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. Here that open succeeds, so the route that would work is not considered.

The question I need to ask is not just whether the folder can hold an unnamed file, but whether that file can be named later. I want to answer it where the file is opened, so I put both parts in a helper, `openUnnamed`. It opens the file and then checks with `access` and `F_OK` that the descriptor's path under `/proc/self/fd` resolves. If it does not, the helper closes the descriptor, sets errno to `EOPNOTSUPP` and returns -1. The existing errno condition in `write` already lets that value through to the named temporary file, so the condition itself stays as it is. The path is built in one small function, `descriptorPath`, so that the check and the later `linkat` cannot drift apart.

The alternative is to react after the failure, by adding another `Claim` value for a link that cannot be made and starting again with a named file. That would write and sync all the bytes twice, and `ENOENT` from `linkat` is ambiguous, because it can also mean that the target folder has disappeared. Linking the bare descriptor with `AT_EMPTY_PATH` avoids `/proc`, but it commonly requires `CAP_DAC_READ_SEARCH`, which a desktop process does not have. Checking first costs one extra system call per save and keeps the decision in one place.

Take a save whose first candidate is `/out/Shot.png`, in a chroot without `/proc`, where the unnamed file gets descriptor 7. Today the bytes go to descriptor 7, `linkat` on `/proc/self/fd/7` fails with `ENOENT`, `linkUnnamed` returns `Claim::failed`, and the caller gets nothing. With the check, `access` on the same path fails, descriptor 7 is closed while still empty, and `write` continues with a temporary file in `/out`. If the name is free, the caller should get `/out/Shot.png`.

With `/proc` mounted, `access` returns 0 and `openUnnamed` hands back descriptor 7, so `write` takes the same branch as before. If `/out` does not exist, `open` itself fails with `ENOENT`. The helper then returns -1 without evaluating the `access` call, so errno is untouched and `write` still returns `std::nullopt` at once. For the same reason, errno has to be set after `close` in the other case, since `close` may change it.

The fallback has one cost. A crash in the middle of a save can leave the hidden temporary file behind, which an unnamed file avoids. That is already accepted for file systems such as FAT, and it is better than not saving at all. The comment at the top of the file names only file systems as the reason for the named file, so it has to mention processes without `/proc` as well.

A test needs a child process that has no `/proc`, probably through a chroot or a mount namespace, and so may have to be skipped where the privileges are missing. It should pin down that the first candidate is returned with the right bytes, that an existing first candidate stays untouched while the second name is used, and that no temporary file remains. On an ordinary machine, the existing tests should keep exercising the unnamed route.

@@ -1,8 +1,11 @@
 // The bytes go to an unnamed file in the target folder (O_TMPFILE), which is then given its name
 // with linkat(): linkat fails rather than replace, and a crash before it leaves nothing behind.
-// File systems without unnamed files (FAT, some network ones) get a named temporary file that is
-// moved into place with renameat2(RENAME_NOREPLACE), or over an exclusively created placeholder
-// where even that is missing.
+// linkat() reaches the unnamed file through /proc/self/fd, because linking the bare descriptor
+// (AT_EMPTY_PATH) commonly takes a capability that a desktop process does not have.
+// File systems without unnamed files (FAT, some network ones) and processes without a /proc (a
+// chroot, a bare container) get a named temporary file that is moved into place with
+// renameat2(RENAME_NOREPLACE), or over an exclusively created placeholder where even that is
+// missing.
 #include "platform/NewFile.h"
 
 #include <QFile>
@@ -35,13 +38,32 @@
     return ::fsync(fd) == 0;
 }
 
+// The path by which linkat() can reach an open file that has no name of its own.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 Claim linkUnnamed(int fd, const QByteArray& target) {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray self = descriptorPath(fd);
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) ==
         0) {
         return Claim::done;
     }
     return errno == EEXIST ? Claim::taken : Claim::failed;
+}
+
+// Opens an unnamed file in `folder` that linkUnnamed() can give a name later, or returns -1 with
+// errno set. A process without a /proc gets EOPNOTSUPP, as on a file system without unnamed files:
+// the file could be written but never named, and that is better known before the first byte.
+int openUnnamed(const QByteArray& folder) {
+    // Mode 0666 as for any new file: the user's umask takes off what it should.
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0 || ::access(descriptorPath(fd).constData(), F_OK) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    errno = EOPNOTSUPP; // after close(), which may set it too
+    return -1;
 }
 
 Claim moveNamed(const QByteArray& temporary, const QByteArray& target) {
@@ -89,8 +111,7 @@
 
 std::optional<QString> write(const QByteArray& bytes, const Names& names) {
     const QByteArray folder = QFile::encodeName(QFileInfo(names(1)).absolutePath());
-    // Mode 0666 as for any new file: the user's umask takes off what it should.
-    const int unnamed = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int unnamed = openUnnamed(folder);
     if (unnamed >= 0) {
         std::optional<QString> path;
         if (writeAll(unnamed, bytes)) {
@@ -104,6 +125,7 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return std::nullopt; // no such folder, no permission …
     }
+    // No unnamed file here, or no way to name it later: a hidden named one takes its place.
     const QByteArray temporary =
         folder + "/.pictavo-" + QUuid::createUuid().toByteArray(QUuid::Id128) + ".tmp";
     const int named = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
